The tests for FileSystem only make one call at a time, so they say nothing about several promises that saved data rests on. A file replaced while someone reads it should show the old or the new content, never a mix. When several writers race to create the same file, exactly one should succeed. Please cover both under real contention. Also cover the mode a new file gets under a chosen umask, the mode a replaced file keeps, the mode passed to WriteFileIfAbsent, and setting a file's modification time. No existing check should be weakened.

The present tests call FileSystem from a single thread and look at the folder after each call has returned. That is enough to show that a write ends with the right content and leaves no temporary file behind. It does not show what another reader or writer meets while the call is still running, and that is where the header makes its strongest promises.

The replacement test is a good example. It ends by writing no bytes, checking that the size is 0u and checking that the listing holds just "record". An implementation that truncated the target and wrote straight into it would satisfy those checks, because nobody looks at the file between the truncation and the last byte. The header, however, says that a reader sees the old or the new content and never a mix.

The create-once test has the same limit. It makes one call with "one" and a later call with "two", then expects the content "one" and a listing with just "id". An implementation that first asked whether the file exists and then wrote it would pass. With two callers at the same moment, both could find the file absent and both could report that they created it.

For the replacement I want one thread that keeps rewriting the file while the test's own thread reads it. The two versions are 256 KiB of 'o' and 256 KiB of 'n'. Any read that equals neither text counts as mixed, and that includes an empty or shortened one. If a truncating writer is caught halfway, the read returns perhaps only the first part of the 'n' text, so mixedReads becomes 1 and the check fails. With an atomic rename, each read matches one of the two texts.

I give both versions the same length on purpose. What the header promises is about content, and I do not want the test to depend on how ReadText determines the size of a file that is replaced between two system calls. Equal lengths keep the question to whether old and new bytes are ever combined or missing.

The reader loop has to run at least once even if the writer finishes very quickly, so a do-while loop fits. The writer makes 40 replacements, starting with newText at turn 0 and alternating, so turn 39 writes oldText. The final content is therefore known and can be checked along with the listing. I keep the number at 40 because each write is flushed to disk according to the header, and a much larger number would slow the suite for little gain.

For creation I want eight threads that each bring 64 KiB of their own letter, from 'a' to 'h'. Every thread announces itself in an atomic counter and waits until all eight have arrived, so that the calls start close together instead of one after another as the threads are created. The expected outcome is one true result and no errors. The file must also hold exactly the winner's content, because a count of one alone would not notice a loser that overwrote the file and still returned false.

These two tests can only catch a race when the scheduler produces a bad interleaving, so a pass is evidence and not proof. The important property is the opposite one: with an implementation that keeps the documented promises, no interleaving makes them fail. That is why I count results and compare contents, and make no assumption about timing or about which thread wins. A sleep between steps would add delay without adding certainty.

I do not use gtest assertions inside the threads. The threads report only through atomic variables, and the test's main thread checks the counts after the join. This also means that no assertion can leave the test early while a thread is still joinable, which would terminate the process. In the creation test I check the number of successes with ASSERT_EQ before reading the file, since Text takes the value without looking for an error first.

The permission checks have a different gap. The existing ones use explicit modes such as 0640u through SetFileMode, but no test pins down what a new file gets when no mode is given. The header states 0666 less the umask. Under a umask of 0027 this gives 0640, and under 0077 it gives 0600. If I relied on whatever umask the test process inherits, the expected value would vary between machines, so the test has to choose the umask itself.

The umask also makes the check on replacement sharper. Suppose a file is created as 0640 and then replaced under a umask of 0077 with no mode given. An implementation that gave the replacement the default mode would turn it into 0600, and so would one that passed 0640 to open and let the umask remove the group bit. The right answer remains 0640. A final write with an explicit 0600u then shows that a given mode wins over the mode of the replaced file.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. The last test already uses a guard object for environment variables, and a small guard of the same form suits this case. Its constructor can take the former value directly from ::umask, which returns it, so no separate query is needed. The comment at the head of the file explains which process-wide state is changed and restored, and it has to mention the umask and the threads too.

WriteFileIfAbsent also accepts a mode, and the create-once test never passes one. I want it to create a file with 0600u, then call again with other bytes and 0644u. The second call must be ok with the value false, and both the content "key" and the mode 0600 must remain. This matters because a secret whose permissions were widened by a call that claims to have done nothing would be a nasty surprise.

Finally, the header declares SetLastWriteUnixSeconds beside the function that reads the time, but only the reader is tested, using a time set through utimensat. A round trip with 1500000000 covers the setter, and a second one with 1700000123 shows that the time can move forward again as well. The content must stay "x", and an absent path must give a failure without creating a file. I keep to times after 1970, because the header says nothing specific about earlier ones. The only new includes needed are the standard headers for atomics, threads and string_view, the last of which Bytes already uses.

@@ -2,9 +2,10 @@
  * Runs FileSystem on real temporary folders and checks the result through the file system itself.
  * The tests go from name checks to whole-file writes, permissions, create-once files, limited
  * reads, listings and deletion, and end with the choice of the data folder. Small helpers turn
- * text into bytes, read a file back and fetch its permission bits. The last test changes
- * environment variables and the data folder override, which are process-wide, so guards restore
- * the variables and the override is cleared within the test.
+ * text into bytes, read a file back and fetch its permission bits. Two tests run threads against
+ * one file to check that writes are atomic. One test sets the umask, and the last one changes
+ * environment variables and the data folder override. All of these are process-wide, so guards
+ * restore the umask and the variables, and the override is cleared within the test.
  */
 #include "engine/Services/FileSystem.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -45,6 +49,16 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// Sets the umask of the process and puts the former one back when it goes out of scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved); }
+
+private:
+    mode_t saved;
+};
 
 TEST(FileSystemTest, UnsafeFileNamesAreRefused) {
     // The name with the zero byte needs its explicit length; built from the literal alone it would
@@ -100,6 +114,47 @@
     EXPECT_EQ(FileSystem::ListFiles(dir.Path()), std::vector<std::string>{"record"});
 }
 
+TEST(FileSystemTest, ReadersSeeTheOldOrTheNewContentDuringReplacement) {
+    TempDir dir;
+    const fs::path path = dir / "record";
+    // Both versions have the same length, so a read that equals neither of them is incomplete or
+    // holds bytes of both.
+    const std::string oldText(256 * 1024, 'o');
+    const std::string newText(256 * 1024, 'n');
+    ASSERT_TRUE(FileSystem::WriteText(path, oldText));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failedWrites{0};
+    std::thread writer([&] {
+        for (int turn = 0; turn < 40; ++turn) {
+            if (!FileSystem::WriteText(path, turn % 2 == 0 ? newText : oldText)) {
+                ++failedWrites;
+            }
+        }
+        done = true;
+    });
+    // The results are only counted here, because leaving the test before the join would end the
+    // process.
+    int failedReads = 0;
+    int mixedReads = 0;
+    do {
+        const auto read = FileSystem::ReadText(path);
+        if (!read) {
+            ++failedReads;
+        } else if (read.Value() != oldText && read.Value() != newText) {
+            ++mixedReads;
+        }
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(mixedReads, 0);
+    // The last turn has an odd number and writes the old text again.
+    EXPECT_TRUE(Text(path) == oldText);
+    EXPECT_EQ(FileSystem::ListFiles(dir.Path()), std::vector<std::string>{"record"});
+}
+
 TEST(FileSystemTest, FailedWriteKeepsTheOldContent) {
     TempDir dir;
     // The target is a folder with something in it, which a file cannot replace, so the write has
@@ -135,6 +190,27 @@
     EXPECT_FALSE(FileSystem::SetFileMode(dir / "absent", 0600u));
 }
 
+TEST(FileSystemTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
+    TempDir dir;
+    const fs::path path = dir / "shared";
+    {
+        // 0666 without the bits of 0027 leaves 0640.
+        UmaskGuard mask(0027);
+        ASSERT_TRUE(FileSystem::WriteText(path, "first"));
+        EXPECT_EQ(ModeOf(path), 0640u);
+    }
+    // Under 0077 a new file gets 0600, but the replaced one must keep its group bit.
+    UmaskGuard mask(0077);
+    ASSERT_TRUE(FileSystem::WriteText(dir / "private", "x"));
+    EXPECT_EQ(ModeOf(dir / "private"), 0600u);
+    ASSERT_TRUE(FileSystem::WriteText(path, "second"));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // A given mode wins over the mode of the replaced file.
+    ASSERT_TRUE(FileSystem::WriteText(path, "third", 0600u));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Text(path), "third");
+}
+
 TEST(FileSystemTest, WriteIfAbsentCreatesOnlyOnce) {
     TempDir dir;
     const fs::path path = dir / "id";
@@ -148,6 +224,55 @@
     EXPECT_FALSE(second.Value());
     EXPECT_EQ(Text(path), "one");
     EXPECT_EQ(FileSystem::ListFiles(dir.Path()), std::vector<std::string>{"id"});
+
+    // The mode applies to the call that creates the file; a later call changes neither the mode
+    // nor the content.
+    const fs::path secret = dir / "secret";
+    auto created = FileSystem::WriteFileIfAbsent(secret, Bytes("key"), 0600u);
+    ASSERT_TRUE(created) << created.Error();
+    EXPECT_TRUE(created.Value());
+    EXPECT_EQ(ModeOf(secret), 0600u);
+    auto repeated = FileSystem::WriteFileIfAbsent(secret, Bytes("other"), 0644u);
+    ASSERT_TRUE(repeated) << repeated.Error();
+    EXPECT_FALSE(repeated.Value());
+    EXPECT_EQ(ModeOf(secret), 0600u);
+    EXPECT_EQ(Text(secret), "key");
+}
+
+TEST(FileSystemTest, WriteIfAbsentLetsOneOfSeveralWritersCreateTheFile) {
+    TempDir dir;
+    const fs::path path = dir / "id";
+    constexpr int WriterCount = 8;
+    // Each writer brings its own letter, so the content tells who wrote the file.
+    const auto contentOf = [](int writer) {
+        return std::string(64 * 1024, static_cast<char>('a' + writer));
+    };
+    std::atomic<int> ready{0}, created{0}, failed{0}, winner{-1};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < WriterCount; ++writer) {
+        writers.emplace_back([&, writer] {
+            const auto bytes = Bytes(contentOf(writer));
+            // Waits for all the others, so that the calls start close together.
+            ++ready;
+            while (ready < WriterCount) {
+                std::this_thread::yield();
+            }
+            const auto result = FileSystem::WriteFileIfAbsent(path, bytes);
+            if (!result) {
+                ++failed;
+            } else if (result.Value()) {
+                ++created;
+                winner = writer;
+            }
+        });
+    }
+    for (auto& thread : writers) {
+        thread.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    ASSERT_EQ(created.load(), 1);
+    EXPECT_TRUE(Text(path) == contentOf(winner));
+    EXPECT_EQ(FileSystem::ListFiles(dir.Path()).size(), 1u);
 }
 
 TEST(FileSystemTest, ReadingRefusesMissingFoldersAndOversizedFiles) {
@@ -213,6 +338,20 @@
     EXPECT_FALSE(FileSystem::LastWriteUnixSeconds(dir / "absent").has_value());
 }
 
+TEST(FileSystemTest, SetLastWriteTimeIsReadBack) {
+    TempDir dir;
+    const fs::path path = dir / "f";
+    ASSERT_TRUE(FileSystem::WriteText(path, "x"));
+    for (const std::int64_t seconds : {std::int64_t{1500000000}, std::int64_t{1700000123}}) {
+        ASSERT_TRUE(FileSystem::SetLastWriteUnixSeconds(path, seconds));
+        EXPECT_EQ(FileSystem::LastWriteUnixSeconds(path), seconds);
+    }
+    EXPECT_EQ(Text(path), "x");
+    // An absent file is an error and is not created.
+    EXPECT_FALSE(FileSystem::SetLastWriteUnixSeconds(dir / "absent", 1500000000));
+    EXPECT_FALSE(FileSystem::Exists(dir / "absent"));
+}
+
 // Restores an environment variable when the test ends.
 class EnvGuard {
 public:
